The tests for calling Orvendal with named arguments write the ids by hand, always pass the session by position, and check the reported index of an unknown name in just one spot. A script host works differently: it looks the parameter names up first and then calls with the ids it gets. Please let these tests name arguments by their parameter names, and cover a call where all four are named, named references, a wrong type, missing parameters, and unknown or doubled names. Name lookup should also be checked in another order than the declaration.

A late-bound client that writes named arguments works in two steps. It calls GetIDsOfNames with the member name followed by the parameter names, and then it passes the resulting ids to Invoke. The tests exercise both steps, but separately. TakesNamedArguments passes {3, 1, 2} as literals, while the lookup test compares ids without calling anything with them. No test in the places I am changing feeds the ids from a lookup into a call.

The hand-written ids also hide what a case is about. To read {3, 1, 2} I have to remember that the turn is 3, the branch 1 and the station 2, and the present test needs a comment to explain it. With the names Turn, Suc and Puest at the call, each value can be checked against its parameter directly.

There are gaps in coverage too. In TakesNamedArguments the session is always the one positional argument, so a component that insisted on at least one positional argument would pass. The unknown name 9 is tried only as the last of three names, where the expected index is 0. A component that reported 0 for any unknown name would therefore satisfy that check.

I want the fixture to offer a call that takes parameter names as text. IdsOf puts Orvendal in front of the given names, asks the component for all ids at once, expects S_OK and drops the member's own id. CallNamed hands the remaining ids to CallWith. The new path therefore still creates a fresh client for each call, and the result and the wrong index stay readable afterwards in the same way.

InvokeClient could have done the lookup instead, and other tests might benefit from that. However, it is a shared header, and its IdOf resolves a single name, whereas parameter names must be resolved together with their member. Only this file tests how Orvendal takes its arguments, so the fixture is the smaller and more suitable home. I keep the literal ids where they are, because they pin the numbers themselves independently of the lookup.

The first new case names all four arguments in reverse order: Turn, Puest, Suc, DatosClase. The lookup gives {3, 2, 1, 0}. InvokeClient reverses both the arguments and the names, so the component receives the session first in rgvarg under id 0 and the turn last under id 3. The call should return S_OK with a VT_BOOL of VARIANT_FALSE, and the branch label's tag should be "02". If the values were taken by position, the session would land where the turn belongs and the call could not succeed.

The second new case combines names with references, including a reference to a variant that holds the number 7 for the turn. References and names are two separate steps when arguments are unpacked, and a component could handle each of them alone but not both together. Besides the tag, I check that the session pointer, the branch and station texts, and the type of the referenced variant are unchanged after the call.

Each of these two cases makes one successful call in its own test. A second successful call would meet a form that is already up, and whether the tag is written again at that point still has to be checked. Separate tests avoid depending on that. The tag also has a limit: it shows only that the branch arrived, so a swap of station and turn would go unnoticed. The test for literal ids has the same limit.

For a wrong type I pass VT_NULL as the station, with the names in the order Turn, Puest, Suc. After the reversal rgvarg holds branch, station, turn and session, so the station stands at index 1 and I expect DISP_E_TYPEMISMATCH with wrong equal to 1. The station has that same index in a purely positional call. The case therefore proves that a named argument gets a position at all, but it does not show whether the component derives it from the slot or from the parameter. I prefer this to asserting a distinction that I would first have to confirm in the component.

That check goes directly before the existing expectation that host->times_asked is 0. The expectation then covers the named call as well, without being repeated. It matters because a refused call must not reach the session object.

Missing parameters are tested today by leaving out the station with ids {1, 3}. I add calls that leave out the branch, the turn and the session. The session case is the most interesting one, since it has no positional argument at all: branch, station and turn are named, and parameter 0 is simply absent. I expect DISP_E_PARAMNOTOPTIONAL for all three. I also pass Omitted() under the name Puest, because an explicit omission should count as missing there just as it does by position, again with index 1. The test ends by checking that the host was never asked.

For unknown names I move the 9 through the list. With {1, 2, 9} the reversed ids are {9, 2, 1} and the index is 0, as the test already says. With {1, 9, 3} they become {3, 9, 1}, so wrong must be 1. With {9, 2, 3} they become {3, 2, 9}, so wrong must be 2. A constant 0 passes the present check and fails the last two. I add DISPID_UNKNOWN as a name as well, because a client that ignores a failed lookup would pass exactly that value, and a negative id is as foreign to the four parameters as 9 is. Giving both Suc and SUC produces the ids 1 and 1, which is the doubled name that the literal {1, 1, 3} already covers, but reached the way a client would reach it.

The lookup test resolves the parameters in declaration order, so its loop compares each id with its own place. Two short comparisons with IdsOf make the order irrelevant: the full list backwards must give {3, 2, 1, 0}, and Turn with Suc alone must give {3, 1}. This also supports the new helper, since every call through it relies on ids that follow the name and not the place.

All existing checks stay as they are, and the component does not change. The file's opening comment needs a sentence about the two ways of naming arguments, so that a reader knows why some calls carry numbers and others text. The risk that remains is in the expectations themselves: they follow from the ids, the reversal and the error codes already in use here, but I still have to run them against the component, above all the calls without any positional argument.

@@ -3,8 +3,9 @@
  * arguments (session object, branch, station, turn). Arguments may be values, references,
  * references to variants, named or numeric. The tests cover wrong counts and types with the
  * reported position, omitted and unknown names, error details in EXCEPINFO, and the rules for
- * GetIDsOfNames and other members. The fixture owns three BSTRs and frees them in TearDown after
- * the client is gone.
+ * GetIDsOfNames and other members. Named arguments are given by their DISPIDs or, through
+ * CallNamed, by the parameter names, which are looked up first. The fixture owns three BSTRs and
+ * frees them in TearDown after the client is gone.
  */
 #include "tests/adapters/com/invoke_client.h"
 
@@ -23,6 +24,22 @@
     // afterwards.
     client.emplace(component.Get());
     return client->Call(L"Orvendal", DISPATCH_METHOD, std::move(arguments), std::move(names));
+  }
+  // The ids of Orvendal's parameters. They are asked for together with the member, as a script host
+  // does before a call with named arguments.
+  std::vector<DISPID> IdsOf(std::vector<const wchar_t*> parameters) const {
+    parameters.insert(parameters.begin(), L"Orvendal");
+    std::vector<DISPID> ids(parameters.size(), DISPID_UNKNOWN);
+    EXPECT_EQ(component->GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(parameters.data()),
+                                       static_cast<UINT>(parameters.size()), LOCALE_USER_DEFAULT, ids.data()),
+              S_OK);
+    // The first id is the member's own.
+    ids.erase(ids.begin());
+    return ids;
+  }
+  // Like CallWith, but the last arguments are named by the texts of their parameters.
+  HRESULT CallNamed(std::vector<VARIANT> arguments, std::vector<const wchar_t*> parameters) {
+    return CallWith(std::move(arguments), IdsOf(std::move(parameters)));
   }
   VARIANT HostObject() const { return Argument(static_cast<IDispatch*>(host.Get())); }
   void TearDown() override {
@@ -76,6 +93,29 @@
   // and the turn 3, so the branch still lands where it belongs.
   EXPECT_EQ(CallWith({HostObject(), Argument(turn), Argument(branch), Argument(station)}, {3, 1, 2}), S_OK);
   EXPECT_EQ(form().LblSucursal.Tag(), "02");
+}
+
+TEST_F(InvokeTest, TakesEveryArgumentByItsName) {
+  // No argument is positional, and the order is the reverse of the declaration.
+  EXPECT_EQ(CallNamed({Argument(turn), Argument(station), Argument(branch), HostObject()},
+                      {L"Turn", L"Puest", L"Suc", L"DatosClase"}),
+            S_OK);
+  EXPECT_EQ(V_VT(&client->result), VT_BOOL);
+  EXPECT_EQ(V_BOOL(&client->result), VARIANT_FALSE);
+  EXPECT_EQ(form().LblSucursal.Tag(), "02");
+}
+
+TEST_F(InvokeTest, TakesNamedReferencesAndWritesBackToNone) {
+  IDispatch* session = host.Get();
+  VARIANT shift = Argument(LONG{7});
+  EXPECT_EQ(CallNamed({Reference(&session), Reference(&shift), Reference(&station), Reference(&branch)},
+                      {L"TURN", L"PUEST", L"SUC"}),
+            S_OK);
+  EXPECT_EQ(form().LblSucursal.Tag(), "02");
+  EXPECT_EQ(session, host.Get());
+  EXPECT_STREQ(branch, L"02");
+  EXPECT_STREQ(station, L"P1");
+  EXPECT_EQ(V_VT(&shift), VT_I4);
 }
 
 TEST_F(InvokeTest, NumbersBecomeTexts) {
@@ -116,6 +156,11 @@
   VARIANT array = OfType(VT_ARRAY | VT_BSTR);
   EXPECT_EQ(CallWith({HostObject(), array, Argument(station), Argument(turn)}), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(client->wrong, 2U);
+  // Named in the opposite order, the station's VT_NULL stands at index 1 again.
+  EXPECT_EQ(CallNamed({HostObject(), Argument(turn), OfType(VT_NULL), Argument(branch)},
+                      {L"Turn", L"Puest", L"Suc"}),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(client->wrong, 1U);
   EXPECT_EQ(host->times_asked, 0);
 }
 
@@ -133,6 +178,19 @@
   EXPECT_EQ(client->wrong, 1U);
   // Names 1 and 3 leave parameter 2, the station, unsupplied.
   EXPECT_EQ(CallWith({HostObject(), Argument(branch), Argument(turn)}, {1, 3}), DISP_E_PARAMNOTOPTIONAL);
+  // The same holds for the branch, the turn and the session.
+  EXPECT_EQ(CallNamed({HostObject(), Argument(station), Argument(turn)}, {L"Puest", L"Turn"}),
+            DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_EQ(CallNamed({HostObject(), Argument(branch), Argument(station)}, {L"Suc", L"Puest"}),
+            DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_EQ(CallNamed({Argument(branch), Argument(station), Argument(turn)}, {L"Suc", L"Puest", L"Turn"}),
+            DISP_E_PARAMNOTOPTIONAL);
+  // A name does not make up for an omitted value.
+  EXPECT_EQ(CallNamed({HostObject(), Argument(turn), Omitted(), Argument(branch)},
+                      {L"Turn", L"Puest", L"Suc"}),
+            DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_EQ(client->wrong, 1U);
+  EXPECT_EQ(host->times_asked, 0);
 }
 
 TEST_F(InvokeTest, UnknownAndDoubleNamesAreNotFound) {
@@ -140,6 +198,22 @@
             DISP_E_PARAMNOTFOUND);
   // After reversal the unknown name 9 sits first in rgdispidNamedArgs, so the bad index is 0.
   EXPECT_EQ(client->wrong, 0U);
+  // The bad index follows the unknown name: 1 in the middle, and 2 when it is given first.
+  EXPECT_EQ(CallWith({HostObject(), Argument(branch), Argument(station), Argument(turn)}, {1, 9, 3}),
+            DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(client->wrong, 1U);
+  EXPECT_EQ(CallWith({HostObject(), Argument(branch), Argument(station), Argument(turn)}, {9, 2, 3}),
+            DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(client->wrong, 2U);
+  // A client that ignores a failed lookup passes DISPID_UNKNOWN on as a name.
+  EXPECT_EQ(CallWith({HostObject(), Argument(branch), Argument(station), Argument(turn)},
+                     {1, 2, DISPID_UNKNOWN}),
+            DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(client->wrong, 0U);
+  // Two spellings of one parameter are the same name twice.
+  EXPECT_EQ(CallNamed({HostObject(), Argument(branch), Argument(station), Argument(turn)},
+                      {L"Suc", L"SUC", L"Turn"}),
+            DISP_E_PARAMNOTFOUND);
   EXPECT_EQ(CallWith({HostObject(), Argument(branch), Argument(station), Argument(turn)}, {1, 1, 3}),
             DISP_E_PARAMNOTFOUND);
 }
@@ -163,6 +237,9 @@
   EXPECT_EQ(ids[0], 0x60030000);
   // The parameter names resolve to 0 through 3 in declaration order.
   for (DISPID place = 0; place < 4; ++place) EXPECT_EQ(ids[place + 1], place);
+  // An id belongs to the name and not to its place in the lookup.
+  EXPECT_EQ(IdsOf({L"turn", L"PUEST", L"Suc", L"datosclase"}), (std::vector<DISPID>{3, 2, 1, 0}));
+  EXPECT_EQ(IdsOf({L"Turn", L"Suc"}), (std::vector<DISPID>{3, 1}));
 }
 
 TEST_F(InvokeTest, UnknownNamesAreToldSo) {
